The allocation test tries a single-precision key in stereo, mono, without buffers and absent, but a double-precision key only in stereo, and no key port with zero channels. Cover the missing forms in both precisions, so that an allocation on those paths fails the test.

The key arrays describe a single-precision key in three forms: `keyed` has two channels, `monoKeyed` has one, and `keyWithoutBuffers` announces two channels with null data pointers. The call that passes `keyed` with an input count of 1 adds a fourth form, the absent port. In double precision there is only `twiceKeyed`, with two channels. The key without buffers sits beside the `single` main pair, and its channel count is still 2, so a port that reports zero channels is not tried either.

This matters because the two precisions probably take partly separate paths through the module, for instance where a mono key is spread over two channels or a double key is converted. Suppose that handling a mono double key allocated a temporary buffer. With the present calls that path never runs, so `seen` stays 0 and `EXPECT_EQ(seen, 0)` passes. With a block whose key is `{nullptr, doubleKeyChannels, 1, 0, 0}`, `seen` becomes at least 1 and the check fails, as it should.

I keep the new blocks in the same counting scope and give them the same `events`, rather than writing a second test. That way the parameter changes meet each form of the key, and the existing expectation judges all of them. The new arrays are built before the scope, next to the others. For the zero-channel port I leave both data pointers null, since a port without channels has no buffers to offer, and I pair it once with `single` and once with `twice`. I do not mix a key of one precision with a main pair of the other, because that is a different question about what a host may send.

Five more blocks also mean more output events in the storage reserved for 4096. The switches probably emit only a few per block, so the reserve should still suffice, but that has to be checked when the test runs. An overflow would make the vector allocate and so show up in `seen`.

@@ -56,6 +56,12 @@
     const clap_audio_buffer_t monoKeyed[2] = {single, {keyChannels, nullptr, 1, 0, 0}};
     const clap_audio_buffer_t twiceKeyed[2] = {twice, {nullptr, doubleKeyChannels, 2, 0, 0}};
     const clap_audio_buffer_t keyWithoutBuffers[2] = {single, {nullptr, nullptr, 2, 0, 0}};
+    // The mono key and the key without buffers again, beside a double-precision main pair.
+    const clap_audio_buffer_t twiceMonoKeyed[2] = {twice, {nullptr, doubleKeyChannels, 1, 0, 0}};
+    const clap_audio_buffer_t twiceKeyWithoutBuffers[2] = {twice, {nullptr, nullptr, 2, 0, 0}};
+    // A key port that is passed but has no channels, beside either main pair.
+    const clap_audio_buffer_t keyWithoutChannels[2] = {single, {nullptr, nullptr, 0, 0, 0}};
+    const clap_audio_buffer_t twiceKeyWithoutChannels[2] = {twice, {nullptr, nullptr, 0, 0, 0}};
     // Output events land in this reserved storage; the size check at the end confirms they never
     // outgrew the reserve, which would allocate during the count.
     clap.outputEvents.reserve(4096);
@@ -76,6 +82,14 @@
         // The keyed ports, with a count of 1, so only the main pair is passed and the key port is
         // absent.
         clap.processRaw(keyed, 1, &singleOut, 1, 512, events);
+        // In double precision too, the key comes with one channel, without buffers and not at
+        // all.
+        clap.processRaw(twiceMonoKeyed, 2, &twiceOut, 1, 512, events);
+        clap.processRaw(twiceKeyWithoutBuffers, 2, &twiceOut, 1, 512, events);
+        clap.processRaw(twiceKeyed, 1, &twiceOut, 1, 512, events);
+        // The key port is passed with a channel count of 0.
+        clap.processRaw(keyWithoutChannels, 2, &singleOut, 1, 512, events);
+        clap.processRaw(twiceKeyWithoutChannels, 2, &twiceOut, 1, 512, events);
         seen = scope.seen();
     }
     EXPECT_EQ(seen, 0);
